When a group contains a mimic joint whose source is outside the group, `JointModelGroup::interpolate` never writes that joint's slot, so the output keeps whatever the caller's buffer held before. An intermediate state can then put the mimic joint at a stale or uninitialised position, although both end states give a value for it. `interpolate` should fill such a slot too. A single-variable mimic joint should move as its source would between the two end states, including when either joint is continuous. Slots of active joints and of mimic joints with a source in the group keep their present results.

`interpolate` works in two steps today. Each active joint interpolates its own slice of the group arrays, and then `group_mimic_update_` computes mimic slots from source slots. The constructor gives a mimic joint an entry in that table when `hasJointModel` finds its source in the group. A mimic joint whose source is elsewhere gets no entry, and the comment in the update loop says outright that such joints are not updated there. Nothing else in `interpolate` touches their slots.

The consequence is easy to miss because the function returns nothing. Suppose a mimic joint has an outside source, its slot is 0 in `from` and 4 in `to`, and `state` happens to hold 0.7 there. At `t` = 0.5 the slot still holds 0.7 after the call. With a fresh, uninitialised buffer the value is indeterminate. The header says that all arrays are in the group's variable order, so a caller can reasonably expect a usable value in that slot.

The information needed is already in the arguments. The source's value has no slot, but the mimic joint's own end values do, and the relation between the two is known from `getMimicFactor` and `getMimicOffset`. So I can fill the slot without asking callers for anything more and without changing the signature.

The obvious approach is to call the mimic joint's own `interpolate` on its slice, as is done for active joints. I reject that for the ordinary single-variable case because a continuous joint interpolates the shorter way round, and the mimic joint and its source need not agree on being continuous. Take a continuous mimic joint with factor 2 and offset 0 that follows a limited revolute source, with slots 0 and 4. The source goes from 0 to 2, so at `t` = 0.5 it should be at 1 and the mimic joint at 2. Interpolating the mimic joint directly would go backwards from 0 towards 4 - 2π and give about -1.14, which does not match any position the source passes through.

So I invert the mimic relation at both ends, let the source interpolate between the recovered values, and apply factor and offset to the result. In the example above, the recovered values are 0 and 2, the source gives 1, assuming a limited joint interpolates linearly, and the slot becomes 2. It also works the other way round. For a continuous source going from 3 to -3 with factor 2, the slots hold 6 and -6, the recovered ends are 3 and -3, and the source takes the short way through π. The slot is then about 6.283 at the midpoint, where a straight line between the slots would give 0.

Inverting needs a non-zero factor. With factor 0 the source cannot be recovered, but it is not needed either, because the relation reduces to the offset. I handle that case explicitly and write the offset, which is what `update.factor` and `update.offset` would produce for an in-group source. Without this check the division would feed infinities or NaN into the source's `interpolate`.

The inversion is also only meaningful when both joints have exactly one variable. Passing the address of a single `double` to a source with several variables would read and write past it. I therefore check both variable counts first and otherwise fall back to the mimic joint's own `interpolate` on its slice. That fallback does not promise to follow the source, but it fills the whole slice from the two end states. I expect multi-variable mimic joints to be rare, since a single factor and offset hardly describe one.

The order of the steps matters. The new step goes after the active joints and before the `group_mimic_update_` loop. If an in-group mimic joint ever names another mimic joint as its source, and that one has its own source outside the group, the update loop then reads a slot that has just been written. The model builder probably resolves such chains beforehand, but this order costs nothing and is right either way.

`interpolate` probably runs often during planning, so I want groups that do not need the new step to skip it cheaply. The constructor adds exactly one update for each mimic joint with a source in the group, so equal sizes of `group_mimic_update_` and `mimic_joints_` mean that there is nothing to do. Only when the sizes differ do I loop over `mimic_joints_` and do the name lookups for the source test and the slot. Storing the slots would need a new member in the class; two map lookups per affected joint do not justify that.

The constructor and `interpolate` must agree on which joints count as having an outside source. I put that test in one small helper in the anonymous namespace and use it in both places. The contents and order of `group_mimic_update_` stay as they are, so users of `getMimicUpdates` get the same list. The comments that say those joints are left out, and the summary at the top that lists what `interpolate` depends on, need to be brought up to date.

Callers can notice one difference: a value placed in such a slot of `state` before the call is now overwritten. It is worth checking whether any caller relies on the old value surviving. The end states must also satisfy the mimic relation. If a slot has been wrapped by a full turn separately from its source, the recovered source value is a different angle, and the path is different too.

A test should use a group that contains a mimic joint but not its source, and prefill `state` with a sentinel. It should pin down the continuous mimic joint with slots 0 and 4 giving 2 at the midpoint, the continuous source giving about 6.283 in magnitude, and factor 0 giving the offset. Comparisons need a small tolerance, because dividing by the factor and multiplying again can round. A group with an in-group source should still turn a source value of 0.4 with factor 2 and offset 0.1 into 0.9.

@@ -5,7 +5,8 @@
  * in the group. From these it finds the roots, the mimic updates, the group's links and the links
  * its variables move, and finally whether the group is a chain. Each step reads tables filled by
  * earlier steps, so their order matters. The other methods only read these tables; interpolate
- * depends on the start offsets and mimic updates.
+ * depends on the start offsets, the mimic updates and, for mimic joints whose source is outside
+ * the group, on the mimic joint list and the variable index map.
  */
 #include "robot_model/core/joint_model_group.h"
 
@@ -28,6 +29,38 @@
 // variables, and not a mimic.
 bool isActiveMember(const JointModel* joint, const JointModelGroup& group) {
   return group.hasJointModel(joint->getName()) && joint->getVariableCount() > 0 && !joint->getMimic();
+}
+
+// Whether the mimic joint's source is not in the group, so that no group slot holds the source's value.
+bool hasOutsideSource(const JointModel* mimic, const JointModelGroup& group) {
+  return !group.hasJointModel(mimic->getMimic()->getName());
+}
+
+// Interpolates a mimic joint from its own end values when its source's values are not at hand. The
+// arrays start at the mimic joint's first variable.
+void interpolateThroughSource(const JointModel* mimic, const double* from, const double* to, double t,
+                              double* state) {
+  const JointModel* source = mimic->getMimic();
+  // One factor and offset can only be inverted between two single-variable joints.
+  if (mimic->getVariableCount() != 1 || source->getVariableCount() != 1) {
+    mimic->interpolate(from, to, t, state);
+    return;
+  }
+  const double factor = mimic->getMimicFactor();
+  const double offset = mimic->getMimicOffset();
+  // With factor 0 the mimic joint stays at the offset wherever its source is.
+  if (factor == 0.0) {
+    *state = offset;
+    return;
+  }
+  // The source does the interpolation because the two joints may differ in being continuous.
+  // Example: a continuous mimic joint with factor 2 going from 0 to 4 follows a limited source from
+  // 0 to 2, so halfway it is at 2; its own shorter way round would lead backwards instead.
+  const double source_from = (*from - offset) / factor;
+  const double source_to = (*to - offset) / factor;
+  double source_value = source_from;
+  source->interpolate(&source_from, &source_to, t, &source_value);
+  *state = source_value * factor + offset;
 }
 
 // Whether an ancestor of the joint is an active member of the group (directly or through a mimic source).
@@ -124,12 +157,12 @@
 
   for (const JointModel* mimic : mimic_joints_) {
     // Only mimic joints whose source is also in the group get an update, with source and
-    // destination given as group slots.
-    if (hasJointModel(mimic->getMimic()->getName())) {
-      group_mimic_update_.push_back({getVariableGroupIndex(mimic->getMimic()->getName()),
-                                     getVariableGroupIndex(mimic->getName()), mimic->getMimicFactor(),
-                                     mimic->getMimicOffset()});
-    }
+    // destination given as group slots. It is one update per joint: interpolate compares the two
+    // list sizes to see whether any mimic joint was passed over here.
+    if (hasOutsideSource(mimic, *this)) continue;
+    group_mimic_update_.push_back({getVariableGroupIndex(mimic->getMimic()->getName()),
+                                   getVariableGroupIndex(mimic->getName()), mimic->getMimicFactor(),
+                                   mimic->getMimicOffset()});
   }
 
   // The set removes duplicate child links, but it is ordered by pointer, hence the sort by link
@@ -252,12 +285,20 @@
   for (std::size_t i = 0; i < active_joint_model_vector_.size(); ++i) {
     const int s = active_joint_model_start_index_[i];
     // Each active joint fills only its own slice starting at its slot, so mimic slots are left
-    // untouched until the loop below.
+    // untouched until the loops below.
     active_joint_model_vector_[i]->interpolate(from + s, to + s, t, state + s);
   }
+  // Mimic joints whose source is outside the group have no update and take their values from their
+  // own slots in from and to. They come before the updates, which may read their slots.
+  if (group_mimic_update_.size() != mimic_joints_.size()) {
+    for (const JointModel* mimic : mimic_joints_) {
+      if (!hasOutsideSource(mimic, *this)) continue;
+      const int s = getVariableGroupIndex(mimic->getName());
+      interpolateThroughSource(mimic, from + s, to + s, t, state + s);
+    }
+  }
   for (const GroupMimicUpdate& update : group_mimic_update_) {
-    // Example: source value 0.4, factor 2, offset 0.1 gives 0.9; mimic joints whose source is
-    // outside the group are not updated here.
+    // Example: source value 0.4, factor 2, offset 0.1 gives 0.9.
     state[update.dest] = state[update.src] * update.factor + update.offset;
   }
 }
